Some discontinuity cases in the ClockRecovery tests do not exercise what their names claim. "back by one tick" goes back by a whole audio step plus a tick, and "wrap of the 33-bit PTS" starts from a stamp that no 33-bit PTS can reach. Make both cases match their names, with ordinary test stamps inside the PTS range, and keep the larger backward jump covered. Also check that timing continues normally after a forward move of exactly a second, and that sound and picture stay continuous when they wrap at different frames. Real broadcasts hit these boundaries.

The rows of the jump table add `tc.jump` to the last regular stamp, because `s` still holds that stamp when `s += tc.jump` runs. The jump is therefore measured from the previous frame and not from the stamp that was due next. The row "back by one tick" uses `-kAudioStep - 1`, which looks as if it was written with the due stamp in mind. It actually goes back by 1,152,001 ticks, so the smallest possible backward move is not tested.

With the present lines, the last regular stamp in that row is 3,000,005,760,000 and the next one is 3,000,004,607,999. An implementation that tolerated small backward moves of less than an audio step would still pass. With a jump of -1 and the new `kBase`, the stamps are 300,005,760,000 and then 300,005,759,999. The previous time `t` is 2,133,333, so the expected time is 2,559,999 with a tolerance of 1, one regular step later. The header of the clock says that a stamp that goes backwards is a discontinuity, without any tolerance, so this expectation follows from its contract. I keep the larger backward move as a row of its own under an accurate name, since it is still a valid case.

The wrap row has a different fault. A 33-bit PTS multiplied by 300 starts over at 2,576,980,377,600, but `kBase` is 3,000,000,000,000, which is already beyond that. Subtracting the full range takes the stamp from 3,000,005,760,000 to 423,025,382,400, which is simply a large backward jump in the middle of the range. The row also leaves out the audio step that passes between the two frames around a real wrap.

I want the row to cross the wrap point itself, so each case gets its own start. For the wrap, the start lies five audio steps and one millisecond below `kPtsWrap`. The last regular stamp is then 2,576,980,350,600, and a jump of `kAudioStep - kPtsWrap` leads to 1,125,000, exactly what a real encoder would send next. The expected times stay the same as in the other absorbed rows. Changing only the jump and keeping the shared start would not work, because the stamps would still lie outside the range.

This form also reaches a state that the old row misses: the base becomes negative. Here it moves from 2,576,974,590,600 to -5,787,000. `has_base()` compares with -1 only, so a negative base other than -1 counts as set, and the timing should go on. I also lower `kBase` to 300,000,000,000, so that the ordinary cases use stamps that a PTS can give. The expectations around it depend on differences from the base, and the 40-second backward jump still lands well above zero.

The non-absorbed branch checks only the frame that arrives exactly a second later, while the absorbed branch also checks the frame after it. I add the matching check there. The following frame should lie at `t` plus the time for `tc.jump + kAudioStep`, which is 12,559,999 in integer arithmetic against an exact value of 12,560,000. The tolerance of 1 covers the rounding, as it does in the neighbouring checks.

A single-stream row cannot show what happens while one stream has wrapped and the other has not. I therefore add a test that starts ten audio steps and one millisecond before the wrap and feeds both streams with stamps taken modulo `kPtsWrap`. The distance to the wrap is 11,547,000 ticks, so the seventh video frame and the eleventh audio frame after the first are the first ones past it. In between, the two bases differ by the whole PTS range, far more than the 300 ms within which the video base rejoins the audio base.

In that test, both times must follow the unwrapped distance from the first audio stamp, and both bases must be equal at the end. Video has several regular frames before it crosses, so its last regular step is known by then. I avoid a jump on the second frame of a stream, because no regular step exists at that point and the header does not say what should happen. The implementation of the clock probably needs no change, since these expectations restate the behaviour that its header documents.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int64_t kBase = 3'000'000'000'000;  // an arbitrary 27 MHz stamp
+// Where the stamps start over: the 33-bit 90 kHz PTS in 27 MHz ticks.
+constexpr int64_t kPtsWrap = (int64_t{1} << 33) * 300;
+constexpr int64_t kBase = 300'000'000'000;    // an arbitrary 27 MHz stamp below the wrap
 constexpr int64_t kAudioStep = 1'152'000;     // 42.67 ms: 2048 samples at 48 kHz
 constexpr int64_t kVideoStep = 1'800'000;     // 66.67 ms: 15 fps
 constexpr int64_t kMs = 27'000;
@@ -43,19 +45,22 @@
 TEST(ClockRecovery, JumpsAreAbsorbedAsOneRegularStep) {
   struct Case {
     const char* name;
-    int64_t jump;
+    int64_t start;
+    int64_t jump;  // from the last regular stamp to the next one
     bool absorbed;
   };
   const Case cases[] = {
-      {"backwards", -40'000 * kMs, true},
-      {"back by one tick", -kAudioStep - 1, true},
-      {"forwards over a second", ClockRecovery::kJumpTicks + 1, true},
-      {"forwards by exactly a second", ClockRecovery::kJumpTicks, false},
-      {"wrap of the 33-bit PTS", -(int64_t{1} << 33) * 300, true},
+      {"backwards", kBase, -40'000 * kMs, true},
+      {"back by one tick", kBase, -1, true},
+      {"back by a step and one tick", kBase, -kAudioStep - 1, true},
+      {"forwards over a second", kBase, ClockRecovery::kJumpTicks + 1, true},
+      {"forwards by exactly a second", kBase, ClockRecovery::kJumpTicks, false},
+      // The last regular stamp lies 1 ms below the wrap, the next one a step further on.
+      {"wrap of the 33-bit PTS", kPtsWrap - 5 * kAudioStep - kMs, kAudioStep - kPtsWrap, true},
   };
   for (const Case& tc : cases) {
     ClockRecovery c;
-    int64_t s = kBase;
+    int64_t s = tc.start;
     int64_t t = *c.AudioTime(s);
     for (int i = 0; i < 5; ++i) t = *c.AudioTime(s += kAudioStep);
     s += tc.jump;
@@ -65,6 +70,7 @@
       EXPECT_NEAR(*c.AudioTime(s + kAudioStep), t + 2 * kAudioStep * 10 / 27, 1) << tc.name;
     } else {
       EXPECT_NEAR(after, t + tc.jump * 10 / 27, 1) << tc.name;
+      EXPECT_NEAR(*c.AudioTime(s + kAudioStep), t + (tc.jump + kAudioStep) * 10 / 27, 1) << tc.name;
     }
   }
 }
@@ -88,6 +94,22 @@
     EXPECT_NEAR(double(tv - ta), double((v - a) * 10 / 27), 2.0) << i;
   }
   EXPECT_EQ(c.video_base(), c.audio_base());
+}
+
+TEST(ClockRecovery, StreamsThatWrapAtDifferentFramesStayContinuous) {
+  ClockRecovery c;
+  const int64_t first = kPtsWrap - 10 * kAudioStep - kMs;
+  ASSERT_EQ(c.AudioTime(first), 0);
+  int64_t a = 0, v = 0;  // ticks since the first audio stamp, not wrapped
+  // Video crosses the wrap at its 7th frame, audio at its 11th after the first; neither crossing
+  // shows in the times.
+  for (int i = 0; i < 20; ++i) {
+    a += kAudioStep;
+    v += kVideoStep;
+    EXPECT_NEAR(*c.AudioTime((first + a) % kPtsWrap), a * 10 / 27, 1) << i;
+    EXPECT_NEAR(*c.VideoTime((first + v) % kPtsWrap), v * 10 / 27, 1) << i;
+  }
+  EXPECT_EQ(c.audio_base(), c.video_base());
 }
 
 TEST(ClockRecovery, AJumpInOneStreamAloneMovesOnlyThatStream) {
